When a test of the update window stops at a fatal assertion, the report shows what the update was doing only if that assertion spells it out itself, as the wait for the restart question does. Even that text omits the gauges and the state and error of the query and the download. Whenever a fatal assertion ends one of these tests, we want a report of where the update stood. Looking up a release file's package on the test server should also fail visibly when there is none, because today it silently yields an empty path.

The wait for the restart question in QueryDownloadStageAskAndQueueTheRestart builds its own failure text from the message box texts, lblMsg, lblFileName and the staged files. That text belongs to one ASSERT_TRUE. Any other assertion that wants the same help has to repeat those expressions, and one that does not repeat them reports little more than that WaitFor returned false. These tests run against a local server with timers and background fetches, so a bare false says very little about the cause.

The existing text also stops short of the most useful facts. UrlFetch keeps ErrorText, Received and Succeeded, and TMainServices keeps the current query in its slot. A wait that fails because a fetch was refused does not tell today why it was refused, and one that fails because the fetch is still stalled does not tell how many bytes had arrived. Both leave a status text and a list of staged files, and neither names the fetch or its error.

I could write a helper and stream it into each assertion, but then every new test has to remember to do so. TearDown is a better place, because googletest still calls it after a fatal assertion has returned from the test body, and HasFatalFailure tells it that this happened. The report has to come before TfrmUpgrade::Instance() is deleted, since the window holds the labels, the gauges and the download. No events are processed between the failed assertion and TearDown, so the window is still as the assertion left it.

I limit this to fatal failures on purpose. After a failed EXPECT the test goes on, and by TearDown the window may have moved on, so a state printed then could mislead. For a fatal failure I use ADD_FAILURE, which puts the text into the test's own report and cannot turn a passing test red, because the test has already failed. With that in place the hand-written text at the restart question is redundant: everything it prints is in the common report. The only difference there is that the state arrives as a second failure entry instead of being attached to the assertion.

The report must cope with missing pieces. A test can stop before it makes a window, so a null Instance() gives "window: none". QuerySlot and DownloadThread can both return null, which reads "none". For an existing fetch I test IsFinished before Succeeded, so one that is still waiting reads "unfinished" and not "failed". The services object lives as long as the process, so the slot may still hold a query from an earlier test; printing the fetch's address should make that recognisable, since each fixture has its own server and so probably its own port.

PackagePath has a different diagnostic gap. When no served file matches, it returns an empty QByteArray without a word. TinyHttpServer::Hits answers 0 for a path it has never seen, so a check that expects zero requests for a package passes even if the package does not exist, while a check that expects one request fails with a misleading count. I report the failed lookup in PackagePath itself, together with the files that are on the server. It still returns an empty path afterwards, so the caller's control flow is unchanged.

Take a lookup of "gone.txt" in a release that has no such file. Today the result is an empty path, Hits gives 0, and an expectation of 0 passes. With the change the same lookup records a failure that names gone.txt and lists the server's files. Or take a restart wait that runs out while the download is stalled at 150000 bytes. Today the text gives the messages, two labels and the staged files. With the change it also gives the gauge values and a download line with "unfinished", the address and "150000 bytes".

No separate test is needed for the report, since it only runs once a test has failed. What has to hold is that passing tests behave as before: HasFatalFailure is false for them, so UpdateState is not called. The stricter PackagePath relies on each lookup happening after the release is published and naming a file that belongs to it. The existing callers probably all do so, and that is worth checking when the suite runs.

@@ -77,10 +77,14 @@
 QByteArray PackagePath(const Release& r, const QString& fileRelative)
 {
     // The publisher's layout: upgrade/<release folder>/<sub-folder><package>.
-    for (const QString& f : FilesBelow(r.Server())) {
+    const QStringList files = FilesBelow(r.Server());
+    for (const QString& f : files) {
         if (f.startsWith(Q("upgrade/")) && f.contains(fileRelative))
             return ("/" + f).toUtf8();
     }
+    // An empty path has no hits, which a check for none would take as good.
+    ADD_FAILURE() << "no package of " << fileRelative.toStdString()
+                  << " on the server, which has: " << files.join(Q(", ")).toStdString();
     return {};
 }
 
@@ -111,6 +115,10 @@
 
     void TearDown() override
     {
+        // An ASSERT ended the test: tell where the update stood, while the
+        // window is still there to ask.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "The test stopped with\n" << UpdateState().toStdString();
         delete TfrmUpgrade::Instance();
         main.reset();   // saves and frees the configuration
         Global().config.reset();
@@ -142,6 +150,33 @@
         for (const auto& rec : platform.messages.records())
             n += rec.text == text && rec.caption == caption;
         return n;
+    }
+
+    // Where the update stands, one line each: the messages shown, the window,
+    // its texts and gauges, the download, the query and the staged files.
+    QString UpdateState() const
+    {
+        const auto describe = [](const UrlFetch* f) {
+            if (!f)
+                return Q("none");
+            const QString state = !f->IsFinished() ? Q("unfinished") : f->Succeeded() ? Q("succeeded") : Q("failed");
+            return QStringList{state, f->Url().toString(), Q("%1 bytes").arg(f->Received()), f->ErrorText()}
+                .join(Q(", "));
+        };
+        QStringList lines;
+        lines << Q("messages: ") + platform.messages.texts().join(Q(" | "));
+        if (const TfrmUpgrade* w = TfrmUpgrade::Instance()) {
+            lines << Q("window: ") + (w->isVisible() ? Q("visible") : Q("hidden"))
+                         + (w->UpgradeInProgress() ? Q(", update in progress") : Q(", no update in progress"));
+            lines << Q("texts: ") + w->lblMsg->text() + Q(" / ") + w->lblFileName->text();
+            lines << Q("gauges: file %1, all %2").arg(w->ggFile->value()).arg(w->ggAll->value());
+            lines << Q("download: ") + describe(w->DownloadThread());
+        } else {
+            lines << Q("window: none");
+        }
+        lines << Q("query: ") + describe(TMainServices::Instance().QuerySlot(TMainServices::kUpdateQuerySlot));
+        lines << Q("staged: ") + FilesBelow(r.Staging()).join(Q(", "));
+        return lines.join(Q("\n"));
     }
 
     // First: the server below listens on the application's event loop.
@@ -175,9 +210,7 @@
     w->show();
     EXPECT_TRUE(w->UpgradeInProgress());
     EXPECT_EQ(w->lblMsg->text(), Q("正在查询最新版本信息 ..."));
-    ASSERT_TRUE(WaitFor([&] { return Asked(texts::kRestartQuestion); }))
-        << platform.messages.texts().join(Q(" | ")).toStdString() << " / " << w->lblMsg->text().toStdString()
-        << " / " << w->lblFileName->text().toStdString() << " / " << FilesBelow(r.Staging()).join(Q(",")).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Asked(texts::kRestartQuestion); }));
 
     // Only the changed files came over the wire, each once; one query.
     EXPECT_EQ(server.Hits("/quorvel_up.htm"), 1);
